Fuzz inputs that start from a recorded case can change its page only one byte at a time. An input of bounded size therefore cannot blank a band of lines, leave one ink alone in it, or fill or repeat lines over it, although blank skipping and head switching depend on such bands. Inputs beginning with `CASL` should make these changes to stretches of a recorded page, while `CASE` inputs keep their layout. With either tag, the top rasters that no pass prints whole must stay blank, so that a change there is not reported as an engine fault.

An input that starts with `kCaseTag` goes to `RecordedInput`, which picks a recorded case, may cut its page, and then reads the remaining bytes in groups of four. Each group gives a line in two bytes, a place in that line and a value, and sets exactly one byte of the page. Nothing in that loop touches more than one byte per group.

That is fine for moving single dots, but it limits what the fuzzer can reach. The target returns early for inputs over 4096 bytes, and the tag and the three leading bytes use seven of them, so at most 1022 bytes of a page can change. Blanking 300 lines of a page 8 bytes wide means clearing 2400 bytes, which is out of reach if those lines are full.

This matters because the engine's decisions follow bands of lines, not single dots. Blank skipping needs lines with no ink, and the monochrome selection needs a stretch where one ink prints alone. The recorded cases were probably kept for faults of that sort, and the neighbouring pages most worth trying differ from them by a band that starts, ends or changes ink somewhere else.

I want a change that covers a stretch in a few bytes. Seven are enough: a kind, a first line and a line count in two bytes each, an ink and a value. The four kinds are blanking the stretch, keeping one ink and clearing the others, filling one ink with the value, and repeating the first line over the stretch. An input within the size limit can hold up to 584 such changes, applied in order, so later ones can build on earlier ones.

The obvious alternative is to put these kinds into the existing four-byte groups, for example by reserving some values. I reject that because it would change what every saved `CASE` input means, and a corpus is only useful while its inputs still reproduce the same pages. A separate tag, `CASL`, leaves that layout alone. The cost is that an input which happens to begin with those four letters today is read as choices for a generated case, and from now on it will change a recorded page instead. I accept that, since such an input is unlikely unless written on purpose.

I keep one `RecordedInput` with a flag, not a second function beside it. The choice of case and the cut of the page have to be the same for both tags, because the line limit exists to keep the slow one-nozzle model within its time. The stretches are applied after the cut, to the number of lines that remain, so they can never bring back the lines that were dropped.

The bounds need care. The first line is taken modulo `lines`, and the count is taken modulo `lines - first` plus one, so a stretch has at least one line and ends at the last line at the latest. The ink is taken modulo the number of inks. The new function runs only when `lines` is not zero, which also means that the line width, and so the ink count, is not zero. A trailing group of fewer than seven bytes is ignored, just as the present loop ignores a group of fewer than four. The repeat kind skips the first line, because `std::copy_n` must not be given a destination inside its own source.

As an example, take a page of 1000 lines and the bytes 1, 0, 100, 1, 43, 0, 0 after the three leading ones. Behind `CASE`, the present loop reads only the first four: it sets one byte in line 256, at place 100 modulo the width, to the value 1, and drops the other three. Behind `CASL`, kind 1 keeps one ink, the first line is 100 and the count is 299 modulo 900 plus one, so lines 100 to 399 keep ink 0 and lose every other ink.

There is a second weakness in the same place. A case carries `firstPart`, the number of top rasters that no pass prints whole and that are meant to stay blank. The present loop can write into them, and the check would then probably report a lost raster that is no fault of the engine. Filling stretches would make this far more common, so it has to be settled for both tags. The combination header already has `ClearTop` for this purpose, and calling it after the changes is simpler than keeping each kind of change away from those lines.

With `firstPart` at 2 and the group 0, 0, 0, 255 behind `CASE`, the present code puts 255 in the first byte of line 0 and hands that page to `Check`. Afterwards the byte is set and then cleared again, so the two top lines are blank when the page is woven. Where `firstPart` is 0, `ClearTop` clears nothing, and a `CASE` input gives the same page as before.

One point still has to be checked. A case also has a `longMono` flag for pages with a long stretch of the monochrome ink alone, and a stretch change can create such a page from a record where the flag is not set. I leave the flag as recorded. If `RunCase` uses it to decide which refusals are acceptable, an abort on such an input needs a look at that flag before the engine is blamed.

A test should pin down that a given `CASE` input still yields the same page when `firstPart` is 0, and that each of the four kinds changes only the lines of its stretch. It should also cover a stretch that starts on the last line, a page cut to 130 lines, and a fill from line 0 with a non-zero `firstPart`, where the top rasters must come out blank. A few seed inputs with the new tag would give the fuzzer a starting point.

@@ -1,10 +1,12 @@
 // Fuzz target: any input draws a page and a combination of the pass-weave engine's switches over the
 // whole model resource (the cases of PassWeaveCombination.h with Focus::reader), or changes the page of a
-// recorded case, and weaves it through the module interface; a page that loses a raster, prints one twice,
-// moves the head back or fails with a code no listed check gives aborts with what went wrong.
+// recorded case, a byte or a stretch of lines at a time, and weaves it through the module interface; a page
+// that loses a raster, prints one twice, moves the head back or fails with a code no listed check gives
+// aborts with what went wrong.
 #include "CaseRecord.h"
 #include "StepVerdict.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,18 @@
 // Inputs that start with it draw the first families only, as the suite's fixed seeds do.
 const std::uint8_t kFirstFamiliesTag[] = {'F', 'A', 'M', '0'};
 const std::uint8_t kCaseTag[] = {'C', 'A', 'S', 'E'};
+// Inputs that start with it change stretches of a recorded page's lines, where kCaseTag's set single bytes.
+const std::uint8_t kStretchTag[] = {'C', 'A', 'S', 'L'};
+// What a change does to the lines of its stretch.
+enum : std::uint8_t {
+    kStretchBlank,  // clears every ink
+    kStretchOneInk, // clears every ink but the one given
+    kStretchFill,   // sets every byte of the ink given to the value
+    kStretchRepeat, // makes every line the stretch's first one
+    kStretchKinds
+};
+// The bytes of one change: kind; first line (two bytes); lines (two bytes); ink; value.
+const std::size_t kStretchBytes = 7;
 // Recorded cases whose models the generator does not draw, and the most lines of their pages: on the
 // one-nozzle model with eight planes every pass checks a jump, so sparse dots take about 2 s an input
 // under the sanitizers at 130 lines, and longer pages more: its pages are cut at 130 lines, where the
@@ -35,10 +49,39 @@
                               {"steps-lost_skip_switch", 0},
                               {"steps-r408_min", 130}};
 
+// Changes stretches of the page's lines (at least one line), kStretchBytes bytes a change, in their order.
+// A stretch has one line at the least and ends with the page at the latest.
+void ChangeStretches(wltest::CombinationCase& k, std::size_t lines, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t inks = static_cast<std::size_t>(k.read.inks);
+    const std::size_t hSize = static_cast<std::size_t>(k.read.hSize);
+    const std::size_t width = inks * hSize;
+    for (std::size_t at = 0; at + kStretchBytes <= size; at += kStretchBytes) {
+        const int kind = data[at] % kStretchKinds;
+        const std::size_t first = (std::size_t{data[at + 1]} << 8 | data[at + 2]) % lines;
+        const std::size_t count = (std::size_t{data[at + 3]} << 8 | data[at + 4]) % (lines - first) + 1;
+        const std::size_t before = data[at + 5] % inks * hSize; // the line's bytes before the ink's
+        const std::uint8_t* source = k.page.data() + first * width;
+        for (std::size_t line = first; line < first + count; ++line) {
+            std::uint8_t* row = k.page.data() + line * width;
+            if (kind == kStretchBlank) {
+                std::fill_n(row, width, std::uint8_t{0});
+            } else if (kind == kStretchOneInk) {
+                std::fill_n(row, before, std::uint8_t{0});
+                std::fill_n(row + before + hSize, width - before - hSize, std::uint8_t{0});
+            } else if (kind == kStretchFill) {
+                std::fill_n(row + before, hSize, data[at + 6]);
+            } else if (line != first) {
+                std::copy_n(source, width, row);
+            }
+        }
+    }
+}
+
 // The recorded case the first byte picks, its page cut to the lines the next two give (0: all of them)
-// and changed by the bytes after: each four set the byte at a place in a line (line: two bytes; place;
-// value).
-wltest::CombinationCase RecordedInput(const std::uint8_t* data, std::size_t size)
+// and changed by the bytes after: with `stretches` as ChangeStretches reads them, else each four set the
+// byte at a place in a line (line: two bytes; place; value).
+wltest::CombinationCase RecordedInput(const std::uint8_t* data, std::size_t size, bool stretches)
 {
     static const std::vector<wltest::CombinationCase> cases = [] {
         std::vector<wltest::CombinationCase> out;
@@ -58,10 +101,14 @@
         k.page.resize(lines * width);
         k.length = static_cast<std::int32_t>(lines);
     }
-    for (std::size_t at = 3; lines && at + 4 <= size; at += 4) {
+    if (stretches && lines && size > 3)
+        ChangeStretches(k, lines, data + 3, size - 3);
+    for (std::size_t at = 3; !stretches && lines && at + 4 <= size; at += 4) {
         const std::size_t line = (std::size_t{data[at]} << 8 | data[at + 1]) % lines;
         k.page[line * width + data[at + 2] % width] = data[at + 3];
     }
+    // No pass prints the top rasters whole: dots a change put there would count as lost.
+    wltest::ClearTop(k);
     return k;
 }
 
@@ -79,9 +126,15 @@
 {
     if (size > 4096)
         return 0;
-    // Inputs that start with kCaseTag weave a recorded case's model with a page the bytes after it change.
+    // Inputs that start with kCaseTag weave a recorded case's model with a page the bytes after it change,
+    // one byte of the page at a time.
     if (size >= sizeof(kCaseTag) && std::memcmp(data, kCaseTag, sizeof(kCaseTag)) == 0) {
-        Check(RecordedInput(data + sizeof(kCaseTag), size - sizeof(kCaseTag)));
+        Check(RecordedInput(data + sizeof(kCaseTag), size - sizeof(kCaseTag), false));
+        return 0;
+    }
+    // Inputs that start with kStretchTag do so too, a stretch of the page's lines at a time.
+    if (size >= sizeof(kStretchTag) && std::memcmp(data, kStretchTag, sizeof(kStretchTag)) == 0) {
+        Check(RecordedInput(data + sizeof(kStretchTag), size - sizeof(kStretchTag), true));
         return 0;
     }
     // Inputs that start with kFocusTag draw the directed auto-bottom family from the bytes after it.
